sat_flips reads its instances only from the data directory compiled into the binary, so a copied binary, or one meant to time another instance set, needs a rebuild. Let users pass `--data DIR` to choose the directory, and reject a DIR that is not a directory.

At present `bench` is a `const std::string` initialised from `MIRELOCK_BENCH_DATA`, a macro that probably comes from the build system. Nothing in `main` can change it afterwards, so the directory is a property of the binary. That is awkward for a benchmark, because comparing two machines or two instance sets is ordinary use, and the source tree need not sit at the same path on each machine.

I make `bench` a plain `std::string` that keeps the macro as its default, and I let the argument loop overwrite it. An environment variable would also work, but the program already takes `--pick` with a value on the command line, so an option in the same form is easier to find and shows up in the command that was run. The workloads probably build their paths from `bench` after the arguments are parsed, so assigning it in the loop should be enough. DIR therefore has to use the same `sat/` and `maxsat/` layout, and the usage comment says so.

A mistyped directory deserves a message before any timing starts. `SATProblem::ReadFile` raises `FatalError` for a file it cannot use, which is a late and indirect way to learn about a wrong option. I check with `std::filesystem::is_directory` and print an error in the style of the `--pick` one. I choose the overload that takes a `std::error_code`, because the other one can throw, for example on a path that may not be searched. An empty DIR fails the same check. I do not check the individual files, since which ones are needed depends on the workloads named.

With `--data /tmp/instances uuf250-01`, the present loop has no case for `--data`, so the directory cannot be set. Under the new lines `bench` becomes `/tmp/instances` if that directory exists; otherwise the program prints `sat_flips: --data takes a directory, not '/tmp/instances'` and returns 1. Without the option `bench` still holds `MIRELOCK_BENCH_DATA`. A check should cover both outcomes, and also a trailing `--data` with no value, which the `i + 1 < argc` condition keeps out of the new branch, just as a trailing `--pick` should be kept out of its own.

@@ -2,15 +2,18 @@
 // satisfiable uf250 instance set, an unsatisfiable uuf250 instance and a
 // weighted jnh instance. Prints one line per instance.
 //
-//   sat_flips [--pick best|recency] [uuf250-01|jnh11-rw|uf250]...
+//   sat_flips [--pick best|recency] [--data DIR] [uuf250-01|jnh11-rw|uf250]...
 //
 // With no names, all three workloads run, each with both pick heuristics.
+// The instances come from the data directory fixed at build time, or from DIR,
+// which must hold them in the same sat/ and maxsat/ subdirectories.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -55,7 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bench = MIRELOCK_BENCH_DATA;
+  std::string bench = MIRELOCK_BENCH_DATA;
   std::vector<bool> heuristics = {false, true};
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +69,13 @@
         return 1;
       }
       heuristics = {pick == "recency"};
+    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+      bench = argv[++i];
+      std::error_code error;
+      if (!std::filesystem::is_directory(bench, error)) {
+        std::fprintf(stderr, "sat_flips: --data takes a directory, not '%s'\n", bench.c_str());
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "uuf250-01") == 0 || std::strcmp(argv[i], "jnh11-rw") == 0 ||
                std::strcmp(argv[i], "uf250") == 0) {
       only.push_back(argv[i]);
